A strategy's row clicked in one comparison table is not marked in the table on the other tab, which may still mark an earlier row. After switching tabs, the user cannot tell which strategy Delete will take. Mark the clicked row in both tables.

Both tables connect `gridRowClicked` directly to `selectRow`, so a click passes on only the grid row and not the table it came from. Nothing in that connection touches the other table. The two tables sit on different tabs but share one selected row, because the same slot receives the row from either of them. The session's choice and the row marked on the other tab can therefore disagree, and that matters most for Delete, which cannot be undone by looking at the wrong table.

Take a plan with three strategies where the user has clicked row 1 in `featuresTable_` and then clicks row 2 in `segmentsTable_`. At present `selectRow(2)` runs and `featuresTable_` keeps row 1 marked, so the feature tab points at strategy 1 while the choice is strategy 2. With the change, `selectRow(2)` runs and `featuresTable_` makes row 2 its current row as well. A click on the totals row, row 4 here, is carried over in the same way.

I do this at the connection, because that is where the clicked table is known. Marking the row inside `selectRow` would mean setting it on both tables, which could move the current cell to another column in the table the user has just clicked. Skipping a table whose `currentGridRow` already equals the row is not safe either, since a table can keep a current cell after its selection has been cleared. `GridView::setCurrentGridRow` is documented to act as a click would but without the signal, so the two tables cannot trigger each other in a loop.

Copying from the other table now takes the newly marked row, which follows from marking it. Clearing the marks after a deletion probably already covers both tables, but I still have to check that. A test should click a row in each table in turn and expect `currentGridRow` of the other one to match, including for the totals row. It should also check that the clicked table keeps its current column.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the final comparison page: tabs that pair the segment and feature estimate
  * tables with their charts, the Save, Delete and Cancel buttons, and four export buttons.
+ * A row clicked in one estimate table is marked in the other one too, so the choice that Delete
+ * acts on stays marked when the tab changes.
  * setSession must come first, since the handlers use session_ without a check; it points both
  * table models at the session and redraws the charts when strategies change or intervals arrive.
  * charts() rebuilds both charts from the analysis and adds interval ranges once the session has
@@ -54,9 +56,17 @@
 
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QString::fromLatin1(names::comparisonTabs));
-    // A click in either table passes the clicked grid row to selectRow.
-    for (ui::GridView* view : {segmentsTable_, featuresTable_})
-        connect(view, &ui::GridView::gridRowClicked, this, &ComparisonPanel::selectRow);
+    // A click in either table passes the clicked grid row to selectRow and marks the same row in
+    // the other table, since a row stands for the same strategy in both. setCurrentGridRow sends
+    // no gridRowClicked, so the tables do not answer each other.
+    const auto linkRows = [this](ui::GridView* clicked, ui::GridView* other) {
+        connect(clicked, &ui::GridView::gridRowClicked, this, [this, other](int row) {
+            selectRow(row);
+            other->setCurrentGridRow(row);
+        });
+    };
+    linkRows(segmentsTable_, featuresTable_);
+    linkRows(featuresTable_, segmentsTable_);
     // The segment table beside its chart; the wide feature table below its chart.
     QWidget* bySegment = comparisonTab(segmentsTable_, segmentsChart_, Qt::Horizontal);
     bySegment->setObjectName(QString::fromLatin1(names::segmentPage));
